Owner searches lose their way when envelopes are nested. If an envelope's owner is itself an envelope, `TOwnerEntity::FindOwnerClass`, `TOwnerEntity::FindOwnerName` and `TEnvelopeEntity::FindOwnerClass` stop at that second envelope and give none, although the entity being looked for stands just above it. An envelope is meant to be a transparent sub-list, so its depth should not decide the answer.

These three searches should go on up through any number of live envelopes and return the nearest match. Owners are still taken in list order, so a match above an earlier owner's envelopes now wins over a later owner. Envelopes that own one another must not hang a search.

The three searches share one limit: each looks through exactly one envelope. In `TOwnerEntity`, both `FindOwnerClass` and `FindOwnerName` pass every owner through `ThroughEnvelope`, which replaces an envelope with its live owner, and then test that single entity. `TEnvelopeEntity::FindOwnerClass` tests the envelope itself, then the result of `LiveOwner(this)`, and ends there. When the entity reached this way is another envelope, nothing asks for its owner in turn.

Take an owner-keeping entity P whose only owner is envelope E1. E1 is owned by envelope E2, and E2 is owned by a `TStringEntity` named X. Today `P->FindOwnerClass(TStringEntity::StaticClass())` turns E1 into E2, finds that E2 is not a `TStringEntity`, runs out of owners and returns `nullptr`. `E1->FindOwnerClass` with the same class tests E1, then E2, and also returns `nullptr`. If E2 were taken out of the chain, both calls would return X, so the result depends only on how deeply the envelopes are nested.

I want the change to be purely a continuation of the present search. Whatever entity is tested now must still be tested first, and only a failed test on an envelope should lead further up. This matters for broad classes: `P->FindOwnerClass(TEntity::StaticClass())` returns E2 today, because E2 is a `TEntity`, and it has to keep returning E2. For that reason I do not simply make `ThroughEnvelope` loop until it meets something that is not an envelope. That would be shorter, but it would skip E2 and change answers that callers already get.

Instead, a small template next to `LiveOwner`, `FirstUpEnvelopes`, takes a starting entity and a predicate. It returns the entity if the predicate accepts it. Otherwise, if the entity is an envelope, it moves to that envelope's live owner and tries again. Any other entity ends the walk, so the searches still do not climb beyond the first owner that is not an envelope. With the example above, the walk for P starts at E2, rejects it, moves to X and returns X. `FindOwnerName` with the name of X takes the same path and gets the same entity.

Going through `LiveOwner` at every step keeps the existing handle check, so an owner that has gone ends the chain and is not followed. For P that means the search goes on to its next owner, as it does today when the first envelope has lost its owner. For an envelope, which has a single owner, the result is simply none.

An unbounded walk brings one new danger that a single step cannot have: envelopes can be made to own one another, because `AddOwner` stores whatever entity it is given. The helper therefore remembers the envelopes it has passed and gives up when it meets one of them again. If E1 is owned by E2 and E2 by E1, a class search from P for `TStringEntity` tests E2, then E1, comes back to E2, finds it among the passed envelopes and returns none. The passed envelopes go into a `QVarLengthArray` with room for four in place, so a chain of ordinary depth allocates nothing, and a plain `std::find` over so few entries is cheap enough.

For `TEnvelopeEntity::FindOwnerClass` the walk can start at `this`. The envelope is then the first entity tested, which preserves the rule that it counts as a match before its owner, and the separate test at the top becomes unnecessary. The two `TOwnerEntity` searches must keep `ThroughEnvelope` as their first step, because they pass over the direct envelope today: an owner search for `TEnvelopeEntity` from P gives E2, not E1. Starting them at the direct owner would change that.

One consequence needs stating because a caller could notice it. Suppose P has the owners E1 and Y, where Y is also a `TStringEntity`, and E1 leads through E2 to X. Today the search fails on E2 and returns Y; afterwards it returns X, since E1 comes earlier in the owner list. I think that is right, because the loop already gives priority to list order and only the nesting hid X. The name comparison stays exact and case-sensitive.

The plain owner-keeping elements have a `FindOwnerClass` and `FindOwnerName` of their own, declared on `TOwnerElement`. Whether they treat envelopes in the same one-step way still has to be checked, and I leave them outside this work. No declaration in a header has to move, since the helper is local to this unit and the three signatures stay as they are.

A test should build the chain P, E1, E2, X and expect X from all three searches, then ask for `TEntity` from P and expect E2. It should also cover the pair of envelopes that own each other, expecting none from a class search for `TStringEntity`, and the owner list of E1 followed by Y, expecting X. A last case frees X and expects none from P when E1 is its only owner.

@@ -6,6 +6,8 @@
 #include "framework/Messages.h"
 #include "framework/ValueStream.h"
 #include "platform/UserInteraction.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <memory>
@@ -973,6 +975,29 @@
     // The handle check keeps a gone owner's address from being followed.
     return lhp::IsEntityAlive(envelope->FOwner, envelope->FOwnerHandle) ? envelope->FOwner : nullptr;
 }
+
+// The first entity that `matches` accepts, going up from `entity`: the entity itself and, while
+// the one rejected is an envelope, that envelope's live owner. An entity that is no envelope ends
+// the walk, matching or not. Example: from E2 in the chain E2 -> X, E2 is asked first, then X.
+template <class Match>
+TEntity* FirstUpEnvelopes(TEntity* entity, const Match& matches)
+{
+    // Envelopes may own one another; one met again ends the walk with none. Chains are short, so
+    // the envelopes passed are kept in place and looked through.
+    QVarLengthArray<const TEnvelopeEntity*, 4> passed;
+    while (entity) {
+        if (matches(entity))
+            return entity;
+        const auto* envelope = dynamic_cast<const TEnvelopeEntity*>(entity);
+        if (!envelope)
+            return nullptr;
+        if (std::find(passed.cbegin(), passed.cend(), envelope) != passed.cend())
+            return nullptr;
+        passed.append(envelope);
+        entity = LiveOwner(envelope);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TEnvelopeEntity::AddOwner(TEntity* aOwner)
@@ -984,11 +1009,9 @@
 
 TEntity* TEnvelopeEntity::FindOwnerClass(const TClass* aClass)
 {
-    // The envelope itself counts as a match before its owner.
-    if (InheritsFrom(aClass))
-        return this;
-    TEntity* owner = LiveOwner(this);
-    return owner && owner->InheritsFrom(aClass) ? owner : nullptr;
+    // The envelope itself counts as a match before its owner, and an owner that is an envelope
+    // before the owner above it.
+    return FirstUpEnvelopes(this, [aClass](TEntity* entity) { return entity->InheritsFrom(aClass); });
 }
 
 TElement* TEnvelopeEntity::FindClassInOwners(const TClass* aClass)
@@ -1146,7 +1169,8 @@
 }
 
 namespace {
-// An envelope stands for its own owner in owner searches.
+// An envelope stands for its own owner in owner searches. This is the first step only: when that
+// owner is an envelope too, the searches go on from it with FirstUpEnvelopes.
 TEntity* ThroughEnvelope(TEntity* owner)
 {
     // An envelope whose owner has gone gives none, and the search moves on to the next owner.
@@ -1159,8 +1183,9 @@
 TEntity* TOwnerEntity::FindOwnerClass(const TClass* aClass)
 {
     for (int32_t i = 0; i < GetOwnersCount(); ++i) {
-        TEntity* owner = ThroughEnvelope(GetOwnerEntity(i));
-        if (owner && owner->InheritsFrom(aClass))
+        TEntity* owner = FirstUpEnvelopes(ThroughEnvelope(GetOwnerEntity(i)),
+                                          [aClass](TEntity* entity) { return entity->InheritsFrom(aClass); });
+        if (owner)
             return owner;
     }
     return nullptr;
@@ -1169,9 +1194,10 @@
 TEntity* TOwnerEntity::FindOwnerName(const QString& aName)
 {
     for (int32_t i = 0; i < GetOwnersCount(); ++i) {
-        TEntity* owner = ThroughEnvelope(GetOwnerEntity(i));
         // Exact and case-sensitive, unlike FindElementName.
-        if (owner && owner->GetName() == aName)
+        TEntity* owner = FirstUpEnvelopes(ThroughEnvelope(GetOwnerEntity(i)),
+                                          [&aName](TEntity* entity) { return entity->GetName() == aName; });
+        if (owner)
             return owner;
     }
     return nullptr;
